The application icon shows no more of the device at large sizes than at 24 pixels. At 48 pixels and above it is still a light box with three slots and a plain glowing strip, so the large icon looks empty and does not resemble the illustration in the main window.

From 48 pixels up, the icon should also show the windshield mount and the round lens, and its display should show the coloured signal bars in place of the strip. Icons below 48 pixels and the large illustration should look exactly as they do now.

The icon painter already adapts to the size it is told, but it knows only two levels of detail. Below 24 pixels it drops the slots of the grille, uses a taller glow strip and enlarges the badge. At 24 pixels and above it draws the slots and a strip that is 2 units high, and nothing further changes however large the icon gets. One unit is 1.5 pixels at size 48 and 8 pixels at size 256, so there is space for detail that the present code leaves blank.

What is missing is what makes the device recognisable in the illustration: the lens in the grille, the signal bars on the display and the suction mount. I want a third level that brings in these three, and I don't want to invent a second design for them. The lens and the bars are currently written inline with fixed coordinates, so the icon cannot use them without a copy. I therefore move them into two helpers, `drawLens` and `drawSignalBars`, and call these from both pictures.

The main constraint on the helpers is that the illustration must not change. `drawLens` takes a centre and a radius, and derives a factor from the radius divided by 8.5, the radius used in the illustration. With the centre (39, 80.5) and radius 8.5 the factor is exactly 1. The gradient centre is then (37, 78), the gradient radius is 9 and the ring is 1.6 wide, which are the present values.

`drawSignalBars` takes the bottom left corner and two stretch factors. Called with (73, 96) and factors of 1, the bars start at 73 + i * 5.5, are 3.5 wide and rise by 2 + i * 1.2 from y = 96, as they do today. I use two factors because the part of the icon's screen that stays free is wide and low. A single factor that fits the width would make the bars too short to read as a rising row.

The position of the bars in the icon needs care, because the download badge is painted later and covers part of the screen. Outside the small sizes the badge is centred at (23, 23) with radius 7.2 and a white rim 1.6 wide, so its outer edge reaches up to y = 15. Bars standing at the bottom of the screen, as in the illustration, would be mostly hidden. I set their base at y = 14.5, with factors of 0.27 across and 0.5 up. They then run from x = 18.06 to about 24.95, and the tallest one reaches y = 11.1, which is inside the screen rectangle that starts at (17, 10) and is 9 units wide.

That leaves no free area for the glow strip, which occupies y = 12 to 14 in the same place. Drawing both would put the strip behind the bars and muddy their colours, so at large sizes the bars replace the strip. At the other sizes the strip stays, with its height of 3 units below 24 pixels and 2 units otherwise.

For the mount I call the existing `drawMount` under a transform and do not draw a simplified one. The transform maps the point (92, 46) of the illustration to (18, 8), which lies on the top edge of the icon's device, and shrinks everything to 0.14. It runs before the body is painted, so the body covers the lower end of the clamp. `drawMount` changes the pen and the brush, and the call needs a transform of its own, so I wrap the call in `save` and `restore`. Whether the cup stays inside the tile depends on the coordinates in `drawMount`; by my reckoning it does, but I still have to check this by eye on a rendered icon.

I choose 48 as the threshold because the details become too small below it. At 48 pixels a bar is about 0.95 units wide, or 1.4 pixels, and the gap beside it is about 0.8 pixels. At 32 pixels the same bar would be less than one pixel wide, and the row would blur into a smear that says less than the strip does. The lens has a radius of 2.2 units, which is 3.3 pixels at size 48, and it leaves the ends of the slots in view on both sides.

The threshold tests the size at which the icon is shown, not the number of pixels rendered. `renderIcon` tells the painter that size so that a picture at twice the pixels keeps the details of its size. An icon of size 24 at scale 2 therefore keeps its present simpler form even though it has 48 pixels across. I keep to that rule.

Size 32 shows that the smaller sizes are untouched. Today the painter draws three slots and a strip at (19, 12) that is 5 units wide and 2 high. Under the new lines `small` and `large` are both false there, so it draws the same slots and the same strip. At size 48 the present lines give that same strip, which is 7.5 by 3 pixels. The new lines give five bars with heights from 1.5 to 5.1 pixels, together with the lens and the mount.

The name `small` already exists, but it is defined only just before the badge, while the grille and the strip repeat the comparison with 24. I define `small` and `large` together at the top of the painter and use them throughout, so the levels stand in one place. `drawAppIcon` keeps its signature, and its callers in the icon writer and the skin need no change. The greyed variant probably gets the new details too, since it is most likely derived from the same picture.

A test should compare images. `drawDevicePicture` must give the same pixels as before at scales 1 and 2, and `drawAppIcon` must do so at 16, 24, 32 and 47. At 48, it should find a green pixel inside the first bar and a difference from the old picture above the body, where the mount stands. A check at size 24 and scale 2 should confirm that the strip is still there.

@@ -122,6 +122,33 @@
     }
 }
 
+// The laser lens: blue glass in a grey ring, lit from the upper left. Its
+// proportions are those of the illustration, where r is 8.5.
+void drawLens(QPainter& p, const QPointF& c, double r) {
+    const double unit = r / 8.5;
+    QRadialGradient lens(c - QPointF(2, 2.5) * unit, 9 * unit);
+    lens.setColorAt(0.0, QColor(0x8F, 0xB8, 0xF0));
+    lens.setColorAt(0.45, QColor(0x2C, 0x4E, 0x8C));
+    lens.setColorAt(1.0, QColor(0x0B, 0x12, 0x22));
+    p.setPen(QPen(QColor(0x56, 0x61, 0x70), 1.6 * unit));
+    p.setBrush(lens);
+    p.drawEllipse(c, r, r);
+}
+
+// Five signal bars rising to the right from bottomLeft. The factors across
+// and up stretch them; both are 1 in the illustration.
+void drawSignalBars(QPainter& p, const QPointF& bottomLeft, double across, double up) {
+    const QColor bars[] = {palette::kGreen, palette::kGreen, palette::kAmber, palette::kAmber,
+                           QColor(0x3A, 0x46, 0x57)};
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 5; ++i) {
+        p.setBrush(bars[i]);
+        const double x = bottomLeft.x() + i * 5.5 * across;
+        const double h = (2 + i * 1.2) * up;
+        p.drawRect(QRectF(x, bottomLeft.y() - h, 3.5 * across, h));
+    }
+}
+
 // The antenna window: a dark glossy panel with horizontal slots and a round
 // laser lens in its middle.
 void drawGrille(QPainter& p) {
@@ -133,13 +160,7 @@
     for (double y = 67.5; y < 95; y += 4.2) {
         p.drawLine(QPointF(22, y), QPointF(56, y));
     }
-    QRadialGradient lens(QPointF(37, 78), 9);
-    lens.setColorAt(0.0, QColor(0x8F, 0xB8, 0xF0));
-    lens.setColorAt(0.45, QColor(0x2C, 0x4E, 0x8C));
-    lens.setColorAt(1.0, QColor(0x0B, 0x12, 0x22));
-    p.setPen(QPen(QColor(0x56, 0x61, 0x70), 1.6));
-    p.setBrush(lens);
-    p.drawEllipse(QPointF(39, 80.5), 8.5, 8.5);
+    drawLens(p, QPointF(39, 80.5), 8.5);
     // Gloss across the panel.
     QPainterPath gloss;
     gloss.moveTo(19, 64);
@@ -182,14 +203,7 @@
     p.drawText(QRectF(94, 79, 24, 10), Qt::AlignCenter, QStringLiteral("350"));
 
     // Signal bars.
-    const QColor bars[] = {palette::kGreen, palette::kGreen, palette::kAmber, palette::kAmber,
-                           QColor(0x3A, 0x46, 0x57)};
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
-        p.setBrush(bars[i]);
-        const double h = 2 + i * 1.2;
-        p.drawRect(QRectF(73 + i * 5.5, 96 - h, 3.5, h));
-    }
+    drawSignalBars(p, QPointF(73, 96), 1, 1);
     // Glass reflection.
     p.setBrush(QColor(255, 255, 255, 18));
     p.drawRoundedRect(QRectF(68, 63, 51, 12), 3, 3);
@@ -231,9 +245,13 @@
 
 namespace {
 
-// The icon in a 32-unit square: tile, device, arrow badge.
+// The icon in a 32-unit square: tile, device, arrow badge. Below 24 pixels
+// the device is simplified; from 48 pixels up it also has the mount, the
+// lens and the signal bars of the illustration.
 void drawAppIconUnits(QPainter& p, int size) {
     const double px = 32.0 / size;  // one pixel of the size shown, in units
+    const bool small = size < 24;
+    const bool large = size >= 48;
     QLinearGradient tile(0, 1, 0, 31);
     tile.setColorAt(0, palette::kAccentLight);
     tile.setColorAt(0.55, palette::kAccent);
@@ -242,6 +260,17 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(1 + px / 2, 1 + px / 2, 30 - px, 30 - px), 6, 6);
 
+    // The windshield mount, shrunk so that (92, 46) of the illustration, where
+    // the arm meets the body, lands on the top edge of the icon's device.
+    if (large) {
+        p.save();
+        p.translate(18, 8);
+        p.scale(0.14, 0.14);
+        p.translate(-92, -46);
+        drawMount(p);
+        p.restore();
+    }
+
     // Device: light body, dark grille on the left, glowing display on the right.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF4, 0xF7, 0xFB));
@@ -250,19 +279,24 @@
     p.drawRoundedRect(QRectF(6, 10, 9, 9), 1.5, 1.5);
     p.setBrush(palette::kScreen);
     p.drawRoundedRect(QRectF(17, 10, 9, 9), 1.5, 1.5);
-    if (size >= 24) {
+    if (!small) {
         p.setPen(QPen(QColor(0x4A, 0x57, 0x69), px));
         for (double y = 12; y < 18; y += 2.5) {
             p.drawLine(QPointF(7.5, y), QPointF(13.5, y));
         }
+    }
+    if (large) {
+        drawLens(p, QPointF(10.5, 14.5), 2.2);
+        // High on the screen: the rim of the badge reaches up to y = 15.
+        drawSignalBars(p, QPointF(18.06, 14.5), 0.27, 0.5);
+    } else {
         p.setPen(Qt::NoPen);
-    }
-    p.setBrush(palette::kScreenGlow);
-    p.drawRect(QRectF(19, 12, 5, size >= 24 ? 2 : 3));
+        p.setBrush(palette::kScreenGlow);
+        p.drawRect(QRectF(19, 12, 5, small ? 3 : 2));
+    }
 
     // Download badge; at 16 pixels it grows and sits on whole pixels so the
     // arrow stays an arrow.
-    const bool small = size < 24;
     const QPointF c = small ? QPointF(24, 24) : QPointF(23, 23);
     const double r = small ? 8.0 : 7.2;
     p.setPen(QPen(Qt::white, small ? 2 * px : 1.6));
